Each of the four API parameter lists is written out entirely by hand. The receiver's length constant appears twice in every list, and the two uses must agree, yet only a comment in the member description list says so. If they differed, the code would still compile, and the server would be told the wrong amount of room for its answer. The format name's width and the closing error code are repeated in the same way. State the receiver length once per list and keep the common start and end in one place. The parameters sent by all four calls must stay exactly as they are.

The four functions each return a braced list of `ProgramParameter` values. Every list begins with `receiver(...)` followed by `receiver_length(...)`, and every list ends with `error_code()`. Between those ends, each list has a format name of width 8 and the parameters that belong to that one API. The common part is therefore spelled out four times, and nothing but careful typing keeps the copies consistent.

The weakest point is the receiver length. The first entry declares how much room the receiver has, and the second tells the program the same number as a value. `member_description_parameters` has a comment saying that the two must be equal, but the file, object and storage functions carry no such reminder. The present lists are correct, because each one passes the same constant to both helpers. The rule is still only a convention: a list that pairs `receiver(kFileReceiverLength)` with `receiver_length(kObjectReceiverLength)` compiles without complaint.

Such a mistake would be hard to trace. The called program would probably fill its answer according to the length value, while the call itself declares a different maximum for the receiver. The result would be a refused call or a short or badly sized answer, and neither points back to a mistyped constant in a parameter list. I would rather make the mismatch impossible to write than repeat the comment in three more functions.

My solution is a small class, `ParameterList`, in the unnamed namespace next to the existing helpers. Its constructor takes one length and adds both the receiver and the receiver length from it. `add` appends any other parameter, `add_format` appends a format name with its width of 8, and `finish` appends the error code and returns the vector. The existing helpers still make the individual parameters, so the class only decides how a list opens and closes.

I considered a single function that takes the length, the format name and a vector of the remaining parameters. That does not suit `file_description_parameters`, where `receiver(20)`, the qualified name of the file found, stands between the receiver length and the format name "FILD0100". Such a function would need a special case for one caller out of four. With chained calls, the file list simply adds its second output parameter before the format, and the source still reads from top to bottom in the API's order.

A smaller alternative is a helper that returns the receiver and its length as a pair. A braced list cannot splice two elements out of one expression, so each function would have to unpack the pair by hand and name both halves again. That would leave the error code and the format width repeated as well, so it solves too little.

Order matters more than anything else here, because the parameters are positional. The calls in a chain such as `.add(...).add_format(...)` append in the order in which they are written, since each call returns the object that the next one works on. The receiver must also remain the first entry, because `check_program_reply` takes the receiver variable from the first parameter's data. The constructor guarantees that position, as nothing can be added before it runs.

For a concrete case, take `object_description_parameters("QGPL", "CUSTOMER", "FILE")`. Today it gives six entries: the receiver, its length, "OBJD0200" in 8 bytes, the qualified name of CUSTOMER in QGPL, "*FILE" in 10 bytes, and the error code. With the new code, the constructor supplies the first two entries, `add_format` the third, two `add` calls the fourth and fifth, and `finish` the sixth. The helpers receive the same arguments as before, so the entries are equal in data, maximum length and usage.

The storage list shows the same thing without any caller input. It has five entries now, namely the receiver, its length, "SSTS0200", "*NO" and the error code, and it has the same five afterwards. The file list keeps its ten entries and the member list its seven. The characters that say whether overrides are processed, `kEbcdicOne` for the member and `kEbcdicZero` for the file, keep their places and their comments.

There are two lifetime questions to settle. Each chain works on a temporary `ParameterList`, and `add` returns a reference to it, but that temporary lives until the end of the return expression, after `finish` has already handed over the vector. The string made by `fmt::format("*{}", object_type)` also lives until then, and `encode_name` returns its own bytes, so no view outlives its text. As a side benefit, `add` moves each parameter into the vector, whereas a vector built from a braced list copies every element. I include `<utility>` for `std::move`.

Forgetting `finish` cannot go unnoticed, because a `ParameterList&` does not convert to the vector that the functions return, so the compiler rejects it. Calling it twice on one object would be wrong, since the first call gives the list away, which is why its comment says that it comes last. The class does not check that a format name was added, and I leave that to the reader of each short chain. The public functions keep their signatures, so the request code that passes their results to `encode_program_call` needs no change.

A test should pin down the complete lists rather than the class, which is internal to this source file. For each of the four functions it should check the number of entries, and that the four bytes of the second entry, read as a big-endian number, equal the first entry's `max_length`. It should also check that the last entry has four zero bytes, a `max_length` of 8 and `kUsageInputOutput`. For the file list, the third entry deserves its own check, an output parameter with a maximum length of 20, because that is the entry most easily misplaced.

@@ -2,11 +2,14 @@
  * Builds the positional parameter lists for four system API program calls. Small helpers make each
  * parameter: an output receiver that has only a maximum length, a big-endian four-byte length,
  * names padded to a width, a single EBCDIC character, and an error code. The order of each list is
- * the order of the API's parameters, so entries must not be reordered.
+ * the order of the API's parameters, so entries must not be reordered. ParameterList gives every
+ * list its common start and end.
  */
 #include "command/api_parameters.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace morva::command {
 
@@ -56,6 +59,30 @@
   return {.data = {0, 0, 0, 0}, .max_length = 8, .usage = kUsageInputOutput};
 }
 
+// One call's parameters in the API's order. Every list opens with the receiver and its length, both
+// taken from one number so that they cannot differ, and closes with the error code.
+class ParameterList {
+ public:
+  explicit ParameterList(std::uint32_t length) { add(receiver(length)).add(receiver_length(length)); }
+
+  ParameterList& add(ProgramParameter parameter) {
+    parameters_.push_back(std::move(parameter));
+    return *this;
+  }
+
+  // A format name is 8 bytes wide, not the 10 of an object name.
+  ParameterList& add_format(std::string_view format) { return add(name(format, 8)); }
+
+  // Call this last: it appends the error code and gives the list away.
+  std::vector<ProgramParameter> finish() {
+    add(error_code());
+    return std::move(parameters_);
+  }
+
+ private:
+  std::vector<ProgramParameter> parameters_;
+};
+
 constexpr std::uint8_t kEbcdicZero = 0xF0;
 constexpr std::uint8_t kEbcdicOne = 0xF1;
 
@@ -63,42 +90,42 @@
 
 std::vector<ProgramParameter> member_description_parameters(std::string_view library, std::string_view file,
                                                             std::string_view member) {
-  // The receiver length passed must equal the receiver's own maximum length, so both use the same
-  // constant.
-  return {receiver(kMemberReceiverLength),
-          receiver_length(kMemberReceiverLength),
-          name("MBRD0100", 8),
-          qualified_name(file, library),
-          name(member, kObjectNameWidth),
-          character(kEbcdicOne),  // process overrides
-          error_code()};
+  return ParameterList(kMemberReceiverLength)
+      .add_format("MBRD0100")
+      .add(qualified_name(file, library))
+      .add(name(member, kObjectNameWidth))
+      .add(character(kEbcdicOne))  // process overrides
+      .finish();
 }
 
 std::vector<ProgramParameter> file_description_parameters(std::string_view library, std::string_view file) {
-  return {receiver(kFileReceiverLength),
-          receiver_length(kFileReceiverLength),
-          receiver(20),  // qualified name of the file found
-          name("FILD0100", 8),
-          qualified_name(file, library),
-          name("", 10),            // record format: none
-          character(kEbcdicZero),  // do not process overrides
-          name("*LCL", 10),
-          name("*INT", 10),
-          error_code()};
+  return ParameterList(kFileReceiverLength)
+      .add(receiver(20))  // qualified name of the file found
+      .add_format("FILD0100")
+      .add(qualified_name(file, library))
+      .add(name("", 10))            // record format: none
+      .add(character(kEbcdicZero))  // do not process overrides
+      .add(name("*LCL", 10))
+      .add(name("*INT", 10))
+      .finish();
 }
 
 std::vector<ProgramParameter> object_description_parameters(std::string_view library, std::string_view object,
                                                             std::string_view object_type) {
   // The object type gets a leading asterisk, so "FILE" is sent as "*FILE".
-  return {receiver(kObjectReceiverLength), receiver_length(kObjectReceiverLength),    name("OBJD0200", 8),
-          qualified_name(object, library), name(fmt::format("*{}", object_type), 10), error_code()};
+  return ParameterList(kObjectReceiverLength)
+      .add_format("OBJD0200")
+      .add(qualified_name(object, library))
+      .add(name(fmt::format("*{}", object_type), 10))
+      .finish();
 }
 
 std::vector<ProgramParameter> system_storage_parameters() {
   // Takes no caller input, so every call sends the same list.
-  return {receiver(kStorageReceiverLength), receiver_length(kStorageReceiverLength), name("SSTS0200", 8),
-          name("*NO", 10),  // keep the status statistics
-          error_code()};
+  return ParameterList(kStorageReceiverLength)
+      .add_format("SSTS0200")
+      .add(name("*NO", 10))  // keep the status statistics
+      .finish();
 }
 
 }  // namespace morva::command
